While a join job runs, the main window's title stays at the product name and version. Someone who minimises the window or works in another one can then see how far the job is only if their desktop reads the program's taskbar progress. Please show the job's total progress in the window title while a job runs, with the percentage in front of the usual text so that a shortened taskbar entry still shows it. Once the job has ended, whether it joined, failed or was stopped, the title should be the plain product name and version again.

FormCreate sets the window title once, from texts::ProductName, " V" and m_appVersion. The total progress is already available as a signal: pgbTotal emits valueChanged, and the connected lambda passes the percentage to m_desktopJob->progress and does nothing else with it. jobBegins and jobEnds likewise only forward to m_desktopJob. The title therefore says the same thing before, during and after a job.

The existing route to the desktop is a taskbar progress signal, which by its own description a desktop without a reader ignores. Window titles are shown by practically every taskbar and window switcher, so the title is the better place for a number that everyone should see. It complements the taskbar progress, so the call to m_desktopJob->progress stays as it is and still runs for every change of the bar.

The plain title is now needed in several places, so I want its text built by one small helper, with an optional percentage. Without a percentage the helper returns exactly the string FormCreate builds today. With one, it puts the number, a percent sign and " - " in front, because taskbars usually cut a title off at its end. I join the pieces with + and do not use arg(), so a version text from the preferences that happens to contain a percent sign cannot be taken for a placeholder.

The natural place to update the title is the existing valueChanged lambda. QProgressBar emits that signal only when its value really changes, so the title is not rewritten for every position the encoder reports. The lambda should touch the title only while m_locked is true, because the bar may also be changed outside a job. timerTimeTimer would be an alternative, but a timer tick would rewrite the title even when the percentage has not moved.

The signal alone does not cover the start. If the bar already stands at 0 when a job begins, setting it to 0 emits nothing, and a slow first file would leave the title without a percentage for some time. jobBegins should therefore show 0 itself. I do not read the bar's value there, because it may still hold the previous job's 100 if the display is reset only afterwards; that order is in the job code and I am not relying on it.

The end needs care in two places. The job reports its end to jobEnds before its closing message, which may wait a long time for its OK, so jobEnds should restore the plain title; otherwise "100%" or a failed job's last percentage would stay there behind the message. The controls may still be locked at that moment, however, and a late change of the bar would bring a percentage back. Restoring the title in setJobLocked when locked is false settles that case, because m_locked is already false by then and the lambda leaves the title alone from there on. Setting the same title twice is harmless.

Take version "1.0" and a total bar that moves from 41 to 42 during a job. Today the title is the product name followed by " V1.0" before and after that change. With the new behaviour it reads "42% - " followed by the same text. If the user stops the job at 42, the title today has never changed; afterwards it returns to the product name and " V1.0" in jobEnds. If a job is refused before it begins and the bar does not move, the title does not change at all, since locking the controls does not set it.

A test should pin the title before a job, a title starting with "0% - " once the job has begun, the matching percentage after the bar moves, and the plain title after a joined, a failed and a stopped job. It should also set pgbTotal with no job running and check that the title stays plain. Any existing check of the title made outside a job should still hold, because the plain text is identical. No header has to change, since m_locked and m_appVersion already hold the needed state.

@@ -58,6 +58,17 @@
 // Pixel width shared by the output row and the progress panel, which take turns in the same place.
 constexpr int OutputRowWidth = 607;
 constexpr int WelcomePanelWidth = 768;
+
+// The main window's title: the product and its version, and while a job runs its total progress
+// before them. The percentage comes first so that a taskbar entry that cuts the title short still
+// shows it.
+QString windowTitleText(const QString &version, std::optional<int> percent = std::nullopt)
+{
+    const QString product = texts::ProductName + QStringLiteral(" V") + version;
+    if (!percent)
+        return product;
+    return QString::number(*percent) + QStringLiteral("% - ") + product;
+}
 } // namespace
 
 TMainForm::TMainForm(const prefs::ProgramFolder &folder, const QStringList &arguments, QWidget *parent)
@@ -136,7 +147,13 @@
         connect(button, &QPushButton::clicked, this, handler);
     connect(ui->cmbProfile, &QComboBox::activated, this, &TMainForm::cmbProfileChange);
     connect(&m_timerTime, &QTimer::timeout, this, &TMainForm::timerTimeTimer);
-    connect(ui->pgbTotal, &QProgressBar::valueChanged, this, [this](int percent) { m_desktopJob->progress(percent); });
+    // The total bar's changes go on to the desktop and, while a job runs, to the window's title.
+    // The bar may also change outside a job; the title stays plain then.
+    connect(ui->pgbTotal, &QProgressBar::valueChanged, this, [this](int percent) {
+        m_desktopJob->progress(percent);
+        if (m_locked)
+            setWindowTitle(windowTitleText(m_appVersion, percent));
+    });
     // ppmTaskPopup runs first so the menu's entries are enabled for the current selection before
     // it appears.
     connect(ui->ltvTask, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
@@ -182,7 +199,7 @@
     const prefs::IniFile preferences(m_folder.preferencesFile());
     m_appVersion = preferences.readString(prefs::section::Main, prefs::key::Version, prefs::DefaultVersion);
     QCoreApplication::setApplicationName(texts::ProductName);
-    setWindowTitle(texts::ProductName + QStringLiteral(" V") + m_appVersion);
+    setWindowTitle(windowTitleText(m_appVersion));
     ui->labProgramName->setText(texts::ProductName);
     ui->labCompany->setText(texts::MakerName + QStringLiteral("  ") + texts::MakerWebsite);
 
@@ -318,11 +335,15 @@
 void TMainForm::jobBegins()
 {
     m_desktopJob->begins();
+    // A bar that stands at 0 already sends no change, so the title's first percentage is set here.
+    setWindowTitle(windowTitleText(m_appVersion, 0));
 }
 
 void TMainForm::jobEnds(const job::JobReport &report)
 {
     m_desktopJob->ends(report, isActiveWindow());
+    // The closing message may wait long for its OK; the title shows no progress behind it.
+    setWindowTitle(windowTitleText(m_appVersion));
 }
 
 void TMainForm::FormClose()
@@ -624,6 +645,10 @@
     // Set before updatePreviewAction, which reads m_locked.
     m_locked = locked;
     updatePreviewAction();
+    // The total bar may have changed once more between jobEnds and here, and put a percentage back
+    // into the title. With m_locked false, no later change of the bar does.
+    if (!locked)
+        setWindowTitle(windowTitleText(m_appVersion));
 }
 
 QString TMainForm::selectedProfilePath() const
